When several threads push levels while the queue is being drained, the newest value of a meter can lose out. A level that finds the queue full and every table entry taken is dropped at once, even if the drain has made room in the meantime. If two threads have each left a waiting level of one key in the table, a newer level replaces just one of them, so an old value can be delivered last. A level should be able to use room that appears during its push, and a newer level should update the duplicates too. Pushing must stay lock-free and bounded.

PushLevel tries three places in a fixed order: a waiting level of the same key, then the queue through Push, then a free entry of the level table. Each place is tried once. If the last scan ends without a claimed entry, droppedLevels_ rises by one and the caller gets LevelPush::kDropped. That is right when everything really is full, but the answer is put together from observations made at different moments.

The drain runs concurrently with this. Push may fail because the slot at the tail still holds the previous lap's record, and the drain may release that slot while PushLevel is already walking the table. The table scan has the same weakness: it passes index 0 while that entry is full, the drain empties it a moment later, and the scan never goes back. The level is then dropped although there is room by the time the function returns. For a meter this matters, because the lost value may be the last one for a while, such as the drop to silence, and the display then stays on an older reading.

The second problem is in ReplaceWaitingLevel. It returns true at the first entry whose full key matches, which assumes that a key has at most one entry. Nothing in the claiming loop guarantees that. Two threads with the same key can both find no waiting level, both fail in Push, and each win the compare-exchange from kEmpty to kWriting on a different entry. Both entries are then published as kFull with the same key.

Suppose entries 3 and 7 hold the same key with the values 0.8 and 0.5, and a new level of 0.0 arrives. The present loop writes 0.0 into entry 3 and returns, so entry 7 keeps 0.5. Drain walks the table in index order, so if both are ready it delivers 0.0 and then 0.5. The newest level arrives first and the stale one has the last word.

For the duplicates, I let the replacement visit the whole table and write the new value into each matching entry it can take, remembering in a bool whether it replaced anything. In the example both entries then hold 0.0, and the sink gets 0.0 twice. Repeating a meter value does no harm, whereas ending on the wrong one does.

Freeing the surplus entry from the pusher looks tidier, but it is unsafe. Drain reads an entry's after mark before it takes the entry, and it relies on being the only one that empties a full entry. If a pusher emptied entry 7 and another pusher reclaimed it, after would be written while the drain reads it. Updating the value under the existing kWriting hold leaves that rule alone.

The direction of the walk matters as well. If the pusher went upwards, it could write 0.0 into entry 3, and the drain could then take entry 3 and entry 7 before the pusher got to entry 7, which again delivers 0.5 last. Walking from the highest index down sets entry 7 first, so a drain pass that takes entry 3 with its old value still reaches 0.0 afterwards. This covers a single pass of the drain. If a lower entry only becomes ready in a later pass, and that whole pass fits between two steps of the pusher, an old value could still come last. Closing that would mean holding several entries at once, which I do not think is worth it.

For the premature drop, I wrap the three attempts in a loop of at most kLevelRounds rounds, set to 3. Each round repeats the full order, starting with a fresh load of waitingLevels_ and the attempt to replace. Retrying only Push would be shorter, but it could put a level in the queue while an older one of its key has just begun to wait in the table, and the older one would then be delivered after it. Repeating the whole sequence keeps the rule that the existing comment states.

Another round is only worthwhile if something has changed, so a small lambda checks that first. It reads the slot at the tail in the same way as Push: a negative difference means that the queue is still full, and anything else means that it may have room. It also compares waitingLevels_ with kLevelSlots. The count is never below the number of full entries, so a count under the table's size means that at least one entry is not full. The check is only a hint, because another pusher can still take the room first, or may be in the middle of filling the entry.

Take a full queue with the tail at 1000 and every table entry full. A level with a new key fails in Push and scans past entry 0, and then the drain empties entry 0 and lowers the count. Today the result is kDropped and the drop counter goes up. With the loop, the count is now below kLevelSlots, so a second round runs. If the queue is still full and nobody else has claimed entry 0, the level goes there with after set to the current tail, the result is kWaiting, and the counter does not move.

When nothing has moved, the outcome and almost all of the cost stay as they are. The queue is still full, the count equals kLevelSlots, and the check costs three atomic loads before the level is dropped. A saturated table therefore does not trigger further scans. In the worst case, where room keeps showing up and being taken by others, the number of rounds is fixed, so an audio thread never spins without limit. I add no waiting or yielding between rounds for the same reason.

A successful replacement does become somewhat more expensive, since it no longer stops at the first match. A failed replacement already walks the whole table, so the worst case for one walk is the same as before. Stopping once as many full entries have been seen as waitingLevels_ reports would be tempting, but the count can go out of date during the walk and the matching entry could be missed.

The drop counter still rises by one for each level that is replaced or dropped, whatever the number of entries written and however many rounds were used. That keeps the sum right in the duplicate case: three levels pushed, two delivered, one counted as dropped. The LevelPush values keep their meaning for the host controller, which switches on them. A caller notices only that a level is sometimes accepted in a race that used to lose it, and that duplicates deliver the same new value.

Tests with a single thread should pin down what must not move: with the queue and table both full, a new key is dropped and counted exactly once, and a key that already waits is replaced and delivered once with its newest value. The races need a stress test in which several threads push one key against a tiny queue while another thread drains. Once all pushers have stopped, one more level is pushed and the queue is drained completely, and the last value delivered for that key must be that level's value. Such a test should also check that the delivered and dropped levels add up to the number pushed.

@@ -4,14 +4,19 @@
  * then publishes it by setting the sequence one higher, which is the value Drain waits for. A
  * level first tries to replace a waiting level of its key, then the ring, then a free entry of the
  * level table, which is claimed and released through its state word (empty, writing, full,
- * reading). Record keeps the three texts back to back in one fixed array, with their lengths
- * beside them.
+ * reading). A level that finds all of them taken goes through them again if room has appeared in
+ * the meantime, a few times at most, and is dropped otherwise. Record keeps the three texts back to
+ * back in one fixed array, with their lengths beside them.
  */
 #include "ZVNParameterRing.h"
 
 #include <cstring>
 
 namespace {
+
+// How many times a level may go through its possible places before it is dropped. The limit keeps
+// a push on an audio thread bounded, however often other pushers take the room it saw.
+constexpr int kLevelRounds = 3;
 
 // FNV-1a over the texts (each ended by a zero) and the index.
 uint64_t KeyHash(std::string_view a, std::string_view b, std::string_view c, int32_t index) noexcept
@@ -92,35 +97,51 @@
     // The hash only filters the table; ReplaceWaitingLevel compares the full key before it
     // replaces anything.
     const uint64_t key = KeyHash(moduleName, moduleId, connectionName, index);
-    // While a level of this key waits in the table, newer ones join it
-    // there: one put in the queue now would be delivered before it.
-    const bool waiting = waitingLevels_.load(std::memory_order_acquire) != 0;
-    if (waiting && ReplaceWaitingLevel(key, moduleName, moduleId, connectionName, index, value)) {
-        droppedLevels_.fetch_add(1, std::memory_order_relaxed);
-        return LevelPush::kReplaced;
-    }
-    // A level that reaches the queue is counted as waiting like any other record; only a full
-    // queue sends it to the table.
-    if (Push(moduleName, moduleId, connectionName, index, value))
-        return LevelPush::kWaiting;
-    for (size_t i = 0; i < kLevelSlots; ++i) {
-        LevelSlot& slot = levels_[i];
-        uint32_t expected = kEmpty;
-        // The relaxed load skips taken entries without a compare-exchange; the CAS alone decides
-        // who gets an entry.
-        if (slot.state.load(std::memory_order_relaxed) != kEmpty ||
-            !slot.state.compare_exchange_strong(expected, kWriting, std::memory_order_acquire))
-            continue;
-        slot.record.Store(moduleName, moduleId, connectionName, index, value);
-        slot.key.store(key, std::memory_order_relaxed);
-        // The tail at this moment marks every record queued before this level. For example, with
-        // tail 1000, the drain delivers the level only once head has reached 1000.
-        slot.after = tail_.load(std::memory_order_relaxed);
-        // The count rises before the entry is published full, and Drain lowers it only after
-        // emptying an entry, so the count is never below the number of full entries.
-        waitingLevels_.fetch_add(1, std::memory_order_acq_rel);
-        slot.state.store(kFull, std::memory_order_release);
-        return LevelPush::kWaiting;
+    // Whether a place found taken may be free by now: the queue's slot at the tail, judged as in
+    // Push, or an entry of the table, when fewer levels wait than it has entries. This is only a
+    // hint, since another pusher can get there first.
+    const auto roomAppeared = [this]() noexcept {
+        const size_t position = tail_.load(std::memory_order_relaxed);
+        const size_t sequence = slots_[position & mask_].sequence.load(std::memory_order_acquire);
+        return static_cast<std::ptrdiff_t>(sequence - position) >= 0 ||
+               waitingLevels_.load(std::memory_order_acquire) < kLevelSlots;
+    };
+    // The drain may free a place just after it was found taken. Every round repeats all the steps
+    // in order, because a level of this key may have begun to wait since the last one.
+    for (int round = 1;; ++round) {
+        // While a level of this key waits in the table, newer ones join it
+        // there: one put in the queue now would be delivered before it.
+        const bool waiting = waitingLevels_.load(std::memory_order_acquire) != 0;
+        if (waiting && ReplaceWaitingLevel(key, moduleName, moduleId, connectionName, index, value)) {
+            droppedLevels_.fetch_add(1, std::memory_order_relaxed);
+            return LevelPush::kReplaced;
+        }
+        // A level that reaches the queue is counted as waiting like any other record; only a full
+        // queue sends it to the table.
+        if (Push(moduleName, moduleId, connectionName, index, value))
+            return LevelPush::kWaiting;
+        for (size_t i = 0; i < kLevelSlots; ++i) {
+            LevelSlot& slot = levels_[i];
+            uint32_t expected = kEmpty;
+            // The relaxed load skips taken entries without a compare-exchange; the CAS alone
+            // decides who gets an entry.
+            if (slot.state.load(std::memory_order_relaxed) != kEmpty ||
+                !slot.state.compare_exchange_strong(expected, kWriting, std::memory_order_acquire))
+                continue;
+            slot.record.Store(moduleName, moduleId, connectionName, index, value);
+            slot.key.store(key, std::memory_order_relaxed);
+            // The tail at this moment marks every record queued before this level. For example,
+            // with tail 1000, the drain delivers the level only once head has reached 1000.
+            slot.after = tail_.load(std::memory_order_relaxed);
+            // The count rises before the entry is published full, and Drain lowers it only after
+            // emptying an entry, so the count is never below the number of full entries.
+            waitingLevels_.fetch_add(1, std::memory_order_acq_rel);
+            slot.state.store(kFull, std::memory_order_release);
+            return LevelPush::kWaiting;
+        }
+        // With nothing freed in the meantime, another round would only repeat the scans.
+        if (round == kLevelRounds || !roomAppeared())
+            break;
     }
     droppedLevels_.fetch_add(1, std::memory_order_relaxed);
     return LevelPush::kDropped;
@@ -129,7 +150,12 @@
 bool ZVNParameterRing::ReplaceWaitingLevel(uint64_t key, std::string_view a, std::string_view b, std::string_view c,
                                            int32_t i, double v) noexcept
 {
-    for (size_t s = 0; s < kLevelSlots; ++s) {
+    // Two threads that push one key at the same time can each claim an entry for it, so the scan
+    // does not stop at the first match: an entry left out would deliver its old value after the
+    // new one. It runs from the last entry down, against the order of Drain, so that a drain
+    // passing by meanwhile finds the new value in the entry it reaches last.
+    bool replaced = false;
+    for (size_t s = kLevelSlots; s-- > 0;) {
         LevelSlot& slot = levels_[s];
         // A hash mismatch or a state other than full skips the entry without taking it. A hash
         // collision with another key falls through to the full comparison below and moves on to
@@ -142,13 +168,13 @@
         if (!slot.state.compare_exchange_strong(expected, kWriting, std::memory_order_acquire))
             continue;
         const bool same = slot.record.SameKey(a, b, c, i);
-        if (same)
+        if (same) {
             slot.record.value = v;
+            replaced = true;
+        }
         slot.state.store(kFull, std::memory_order_release);
-        if (same)
-            return true;
-    }
-    return false;
+    }
+    return replaced;
 }
 
 void ZVNParameterRing::Record::Store(std::string_view a, std::string_view b, std::string_view c, int32_t i,
